Opening an abort dialog disables the client window so that no command can start a second run inside the first. When two of these boxes are open at the same time, closing or destroying one of them enables the client window again, although the other run still has its box up. The client window should stay disabled until the last open box is gone, whichever box goes first. It should also already be disabled by the time a box is shown. With a single box, closing or destroying it should still enable the client window.

The client window is locked through clientfreigeben, which takes a bool and passes it straight to hclientfenster->setEnabled. oeffnen calls it with false after showing the box, schliessen calls it with true after setting the window aside, and the destructor calls it with true when hdlgwinabbr is still set. Each of these calls acts as if its own box were the only one in the program. The state of the client window is therefore decided by the last call made, not by which boxes are still open.

That assumption does not have to hold. The program keeps two global abort dialogs: the DXF import works with abbruchdialog and the printing code with abbruchdialog2. A long print that has to read a drawing on the way could probably have both open at once. The lock exists to keep a command from starting a second run inside the first, so losing it while the outer run goes on defeats its purpose. The outer run pumps events between its steps, and with the client window enabled a menu command or mouse click can get through.

Take box A opened first and box B opened inside its run. Under the present lines, opening A calls setEnabled(false), and opening B calls setEnabled(false) again, which changes nothing. Closing B then calls setEnabled(true), and the client window accepts input while A is still up. Closing A later calls setEnabled(true) on a window that is already enabled. The stretch between those two closings is the fault.

What is missing is the number of boxes that currently need the lock. I keep that as a file-local integer, offeneboxen, and split the bool function in two. clientsperren adds one and disables the window, and clientfreigeben subtracts one and enables the window only when the count has reached zero. In the example the count goes 1, 2, 1, 0. The window stays disabled when B closes and is enabled when A closes. If A closes first, the count takes the same values, so the order does not matter.

One alternative is to remember in oeffnen whether the client window was enabled, and to restore that state on closing. This works when boxes close in reverse order of opening, but not otherwise. If A closes first, it restores the enabled state it found, and B is left without a lock. It would also need a member in the class, while the count needs no change to the header. Another alternative is to have schliessen look at abbruchdialog and abbruchdialog2 directly. The shared base would then have to know its particular users, and it would miss any abort dialog that is held somewhere else, such as a local object in a test.

A count is only right if every increment is matched by exactly one decrement. The natural partner is hdlgwinabbr, because both schliessen and the destructor use it to decide whether there is anything to release. schliessen moves the pointer away before it releases, so a later destructor call finds it null and does not release a second time. A box destroyed while open still holds the pointer, so it releases once there. A repeated schliessen returns early, and I expect starten to refuse a second opening of the same object, which keeps the increment single as well.

For the same reason I take the lock directly after the window is created instead of after show. In the present order there is a stretch in which hdlgwinabbr is set but the lock is not yet taken. With a plain bool that hardly matters. With a count, a close during that stretch, for instance from the show observer that tests can install, would subtract one before it had been added. Taking the lock next to the assignment makes the pointer and the count change together. The visible effect is that the client window is disabled just before the box appears rather than just after, which also suits the lock's purpose.

The count has to change even when hclientfenster is null, so in clientsperren the increment stands outside the null check, and in clientfreigeben the decrement does too. Otherwise a box opened before the client window exists and closed after it exists would leave the count wrong. A plain int is enough because the windows are all driven from the one GUI thread. An int also has no destructor, so it stays usable if an abort dialog with static lifetime is destroyed late at program exit.

One consequence is worth knowing. An abort dialog that is dropped without being closed or deleted now keeps the client window locked even after other boxes close. I think that is correct, since its box is still open, but it still has to be checked that no caller overwrites a global pointer while its box is up.

A test should open a tabbruchdialog and a tabbruchdialog2 together, close one, and check that hclientfenster->isEnabled() is still false, then close the other and expect true. The same check should run with the closing order reversed, and once with the inner box destroyed while open instead of closed. A single box opened and closed should still leave the window enabled. The description at the top of the file and the destructor's comment both speak of a plain unlock, so their wording has to follow.

@@ -3,8 +3,9 @@
  * a template and hands it to oeffnen, which clears babbrechen and locks the client window. Between
  * its steps the run calls abbrechen or abbrechenohnedia, whose event pump lets a button press
  * reach Prozedur and set babbrechen; abbrechen then puts the question of abbruchdia. beenden
- * closes the box through schliessen, which unlocks the client window. hdlgwinabbr doubles as the
- * flag for an open box.
+ * closes the box through schliessen, which unlocks the client window unless another box is still
+ * open: boxes of two runs can overlap, and the lock lasts until the last of them is gone.
+ * hdlgwinabbr doubles as the flag for an open box.
  */
 #include "base/abbruchdialog.h"
 
@@ -100,10 +101,26 @@
 // A non-zero sc marks a text that is already in its final language; 0 sends it through dialogText.
 QString uebersetzt(const QString& s, int sc) { return sc != 0 ? s : dialogText(s); }
 
-void clientfreigeben(bool frei)
-{
+/// Number of abort boxes open now, of both kinds together; each of them holds the client window
+/// locked.
+int offeneboxen = 0;
+
+/// Locks the client window for a box that has just been opened.
+void clientsperren()
+{
+    // Counted even without a client window, so that every clientfreigeben has its counterpart.
+    ++offeneboxen;
     if (hclientfenster)
-        hclientfenster->setEnabled(frei);
+        hclientfenster->setEnabled(false);
+}
+
+/// Gives up the lock of one box. The client window is unlocked only with the last one: a box
+/// closed inside the run of another must not open the way for commands during that outer run.
+void clientfreigeben()
+{
+    --offeneboxen;
+    if (offeneboxen == 0 && hclientfenster)
+        hclientfenster->setEnabled(true);
 }
 
 /// The question before an abort; true unless it was answered "nein".
@@ -145,10 +162,11 @@
 
 AbortDialogBase::~AbortDialogBase()
 {
-    // A box destroyed while open must unlock the client window, or it would stay disabled. After
-    // schliessen the pointer is null and nothing is left to do.
-    if (hdlgwinabbr)
-        clientfreigeben(true);
+    // A box destroyed while open must give up its lock, or the client window would stay disabled
+    // even after the last box is gone. After schliessen the pointer is null and the lock has
+    // already been given up.
+    if (hdlgwinabbr)
+        clientfreigeben();
 }
 
 void AbortDialogBase::oeffnen(const DialogTemplate& t, int zeilen)
@@ -157,6 +175,9 @@
     // at its first poll.
     babbrechen = false;
     hdlgwinabbr = std::make_unique<platform::ModelessDialog>(t, *prozedur_, hclientfenster);
+    // Taken together with the pointer: schliessen and the destructor give up one lock whenever
+    // hdlgwinabbr is set, so a set pointer must always have its lock counted.
+    clientsperren();
     for (int i = 1; i <= zeilen; ++i)
         hdlgwinabbr->centreText(i);
     // The outer size is needed for centring and is known only once the window exists: a box 400
@@ -165,7 +186,6 @@
     const platform::ScreenMetrics& m = platform::screenMetrics();
     hdlgwinabbr->move((m.screenWidth - r.width) / 2, (m.screenHeight - r.height) / 2);
     hdlgwinabbr->show();
-    clientfreigeben(false);
 }
 
 void AbortDialogBase::schliessen()
@@ -176,7 +196,9 @@
     // The window is deleted at the next safe point, in case this runs from
     // inside one of its own handlers.
     verworfen_ = std::move(hdlgwinabbr);
-    clientfreigeben(true);
+    // The pointer is null from here on, so neither a second call nor the destructor gives up the
+    // lock again.
+    clientfreigeben();
     // When the close happens inside the event pump of abbrechenohnedia, this makes that same poll
     // return true and so ends the run.
     babbrechen = true;
